Over TCP, the waits for the adapter's login, for a read's reply and for a write's acknowledgement cannot be adjusted. The serial time-outs in the settings have no effect there, so an adapter behind a slow network can be given up while its answer is still on the way.

Let the user lengthen these waits through two environment variables holding milliseconds: POLL_LOGIN_EXTRA_WAIT_MS for the login, at most 120000 extra, and POLL_REPLY_EXTRA_WAIT_MS for replies and acknowledgements, at most 30000 extra. An unset, negative or non-numeric value adds nothing. Serial links keep their present limits.

All three places that start the reply watch do it the same way: they pass the current time, a data length, the link's serial time-outs and the port type. The length is 0 when a closed TCP link is opened, the record's length for a read, and 1 for a written byte. ReplyWatch turns these into a limit, and the deadline is the start time plus that limit.

Over TCP the time-outs passed in do not count. ReplyWatch is documented to use the default serial time-outs for a network adapter, because the PC's port settings say nothing about the adapter's own line. That is sensible for the adapter's line, but it makes no allowance for the network in between. A user with a slow route to the adapter has no setting that helps: raising the serial time-outs changes nothing once the port type is PORT_TCP.

The defaults are a read constant of 2000 ms and 10 ms per byte, with a margin of 1000 ms on top. A one-byte read counts three bytes with its checksum and the adapter's status byte, so its limit should come to 2000 + 30 + 1000 = 3030 ms. The login, started with length 0, should get 3020 ms. Its watch also starts before Open is called, so any time Open spends connecting comes out of the same allowance.

I want two values and not one. A login takes several round trips: the connection, the adapter's greeting, the login code and the confirmation. A reply needs one round trip. A single number large enough for the login would also prolong the wait after every lost reply, and that wait holds up the polling each time. With separate variables the user can be generous with the login and careful with replies.

Environment variables suit this because the need is rare and belongs to an installation, not to everyday use. A field in the settings would touch stored data and a dialog for something most users never need. I considered making TCP honour the serial time-outs, but that would change the limits of existing TCP users who once changed those values for a serial cable, and it would undo a deliberate decision in ReplyWatch.

To lengthen the wait I start the watch later by the extra amount. ReplyWatch offers no parameter for an additional limit, and its rules for margin and bytes should stay in one place, so I do not want to rebuild its formula here. Moving the start moves the deadline by exactly the same amount. This does assume that isOverdue compares the time since the start with the limit, so that a time before the start simply counts as not overdue. It probably does, since it works on signed 64-bit milliseconds, but it still has to be checked.

Take a one-byte read over TCP that starts when the steady clock reads 100000. Today the watch starts at 100000 and the deadline falls at about 103030. With POLL_REPLY_EXTRA_WAIT_MS set to 5000, the watch starts at 105000 and the deadline falls at about 108030, so an answer arriving at 104000 is still in time. With the variable unset the extra is 0, and the watch gets the same four arguments as today.

Bad values must be harmless. QByteArray::toLongLong returns 0 for an empty value and for text that is not a whole number, so "5s" adds nothing. A negative number such as -200 is raised to 0, because an option meant to lengthen the wait should not be able to shorten it. Parsing in base 10 also means that a leading zero does not turn the value into an octal number.

A mistyped value that is too large also needs a bound, or a lost reply could hold up the polling for hours. I cap the login's extra at 120000 ms and the reply's at 30000 ms, so 500000 for the login becomes 120000. The lower cap on replies reflects how often that wait can recur. Parsing as a 64-bit number lets values beyond the range of an int reach the cap instead of failing to parse and counting as 0.

Serial links stay as they are. Their limit already follows time-outs the user can set, so a second adjustment would only make it harder to tell which one applies. The helper therefore looks at the port type first and reads a variable only for PORT_TCP. It takes the port type from the link once and uses the same value for both the decision and the call to start.

The variables are read each time a watch starts. An environment lookup costs next to nothing compared with an exchange over the network, and it avoids a cached value that would be fixed for the life of the process and awkward in tests. The poll cycle asks the exchange whether the login is overdue and whether a tick must wait, so the longer deadline reaches it without any change on its side. An acknowledgement uses the reply's variable, because it crosses the same network once, just as a read's answer does.

Tests can drive this through setSteadyClock and qputenv. Over TCP they should pin that a reply is still awaited just before the extended deadline and given up after it, and that the login follows its own variable and not the reply's. They should also cover an unset variable, a negative one, a non-numeric one and one above the cap, plus a serial link with both variables set, whose limit must not move. The variables have to be cleared afterwards so that other tests keep the ordinary limits.

@@ -5,6 +5,13 @@
  * lost reply. dispatch routes each reply by request kind to the TCP login, to PollReplies for poll
  * records, to the write acknowledgement check or to the download receiver, and signals what
  * changed.
+ *
+ * Over TCP two environment variables lengthen the waiting, for an adapter behind a slow network:
+ * POLL_LOGIN_EXTRA_WAIT_MS adds milliseconds to the login's deadline, at most 120000, and
+ * POLL_REPLY_EXTRA_WAIT_MS adds them to the deadline of a read's reply or a write's
+ * acknowledgement, at most 30000. They are read whenever the watch starts. A variable that is
+ * unset, negative or not a whole number adds nothing. A serial link ignores both, since the
+ * serial time-outs already set its limit.
  */
 #include "display/PollExchange.h"
 
@@ -13,11 +20,45 @@
 #include "link/TcpLogin.h"
 #include "resources/PromptService.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
 constexpr int StringBadAcknowledgement = 2601;
+
+// Extra time to wait over TCP: the environment variable that asks for it, in milliseconds, and
+// the most that is granted, so that a mistyped value cannot hold up the polling for hours.
+struct ExtraWait {
+    const char* variable;
+    qint64 longestMs;
+};
+
+// The login takes several round trips (connection, greeting, code, confirmation), a reply takes
+// one. A lost reply holds up the polling each time, so its extra wait is capped lower.
+constexpr ExtraWait LoginExtraWait{"POLL_LOGIN_EXTRA_WAIT_MS", 120000};
+constexpr ExtraWait ReplyExtraWait{"POLL_REPLY_EXTRA_WAIT_MS", 30000};
+
+// The milliseconds the variable asks for, from 0 to the most that is granted.
+qint64 extraWaitMs(const ExtraWait& extra)
+{
+    // toLongLong gives 0 for an unset variable and for text that is not a whole number.
+    const qint64 asked = qgetenv(extra.variable).toLongLong();
+    return std::clamp<qint64>(asked, 0, extra.longestMs);
+}
+
+// Starts the watch for a reply of length bytes, over TCP with the extra wait asked for.
+void startWatch(ReplyWatch& watch, const CUnitLink& link, qint64 nowMs, int length,
+                const ExtraWait& extra)
+{
+    const int portType = link.GetPortType();
+    // The user can already set the serial time-outs, so a serial link gets no extra wait.
+    const qint64 extraMs = portType == PORT_TCP ? extraWaitMs(extra) : 0;
+    // The limit counts from the start, so a later start moves the deadline by as much.
+    watch.start(nowMs + extraMs, length, link.GetSerialTimeouts(), portType);
+}
 
 } // namespace
 
@@ -42,10 +83,10 @@
 {
     link_.SetOwner(&owner_);
     // Only a TCP link opened from closed starts the watch, with length 0, giving the login a
-    // deadline.
+    // deadline. It starts before Open, so the deadline also covers time spent connecting there.
     const bool connecting = isTcp() && link_.GetState() == LINK_CLOSED;
     if (connecting)
-        replyWatch_.start(nowMs(), 0, link_.GetSerialTimeouts(), link_.GetPortType());
+        startWatch(replyWatch_, link_, nowMs(), 0, LoginExtraWait);
     // Open reports success with a nonzero result.
     return link_.Open() != 0;
 }
@@ -60,7 +101,7 @@
     state_.set(ST_BUSY);
     link_.SetOwner(&owner_);
     // The watch starts before the read goes out, so the deadline also covers time spent sending.
-    replyWatch_.start(nowMs(), length, link_.GetSerialTimeouts(), link_.GetPortType());
+    startWatch(replyWatch_, link_, nowMs(), length, ReplyExtraWait);
     if (link_.Read(&owner_, address, length, kind, tag))
         return true;
     // Clearing busy on a failed send keeps mustWaitForReply from waiting for a reply never
@@ -80,7 +121,8 @@
 {
     link_.SetOwner(&owner_);
     state_.set(ST_BUSY);
-    replyWatch_.start(nowMs(), 1, link_.GetSerialTimeouts(), link_.GetPortType());
+    // The acknowledgement crosses the network once, like a read's reply, and may take as long.
+    startWatch(replyWatch_, link_, nowMs(), 1, ReplyExtraWait);
     if (link_.Write(&owner_, address, 1, &value))
         return true;
     state_.clear(ST_BUSY);
